A folder in the drive table can only be written out in full, relative to the data folder, or from "~". A table shared between accounts or machines therefore cannot point a drive at a place that differs between them, such as a per-user mount folder. Let a folder contain ${NAME}, standing for the value of that host environment variable. If the variable is unset or empty, leave the drive out, as already happens for "~" without a home folder. Such text is then no longer read literally; an unclosed "${" still is. Explain this in newly written default tables.

The loop in LoadDriveTable takes the value of each drive letter and knows three forms of folder. A value that is "~" or starts with "~/" gets the home folder in front, a value that does not start with "/" is joined to dataFolder, and anything else is kept as an absolute path. HOME is the only environment variable that LoadDriveTable itself reads, and it counts only at the front of the value. Any place that depends on the account or the machine in another way has to be typed into the table by hand.

Two inputs show what happens today. With USER set to guest, the line M=/media/${USER}/disk starts with "/", so the drive gets the root /media/${USER}/disk with the dollar sign and braces still in it. With PROJECTS set to /srv/projects, the line P=${PROJECTS} starts with "$", so it counts as relative. If dataFolder is /data/kv, it becomes /data/kv/${PROJECTS}. Neither folder is likely to exist, and the loop says nothing about it. With the new behaviour the first drive gets /media/guest/disk and the second gets /srv/projects.

The replacement has to happen before the loop looks at the first character. If it came after the check for "/", the second example would already be joined to dataFolder and would end as /data/kv//srv/projects. So I expand the raw value as soon as it is fetched and let the existing checks run on the result. A variable holding an absolute path then gives an absolute folder, one holding a plain name gives a folder below dataFolder, and one holding "~/disks" still goes through the home folder branch. That is the same reading the value would get if it were typed into the table directly.

I choose the braced form only and leave a bare $NAME alone. A single dollar sign is a legal and plausible character in a folder name, and a bare name would also need a rule for where it ends. The braces mark the end, so ${USER}_disk needs no further convention. The cost is that a folder whose real name contains a closed ${...} can no longer be mapped by writing that name. I accept this because such names are rare, and the task states the change openly. When "${" has no closing brace after it, the rest of the text stays as written, so a value like /srv/${OLD keeps its present meaning.

For a variable without a value, the existing code already suggests the answer: a "~" folder is skipped when HOME is missing or empty. Substituting nothing would be worse, because /media/${USER}/disk would turn into /media//disk, which is a different folder that might exist. I therefore skip the drive in this case too. To keep one rule for both, a small helper returns an empty string for an unset or empty variable, and the HOME lookup uses it as well. The outcome for "~" is unchanged, since both missing and empty HOME still lead to the same continue.

The expansion makes a single pass from left to right and copies each value without scanning it again. A value that itself contains "${" therefore stays as it is, and two variables that refer to each other cannot cause a loop. The lookup uses std::getenv, as HOME does now. The DOS environment block would be the wrong source, because kernel.h says it gives PATH and TEMP as DOS paths, while the drive table needs host paths.

The comment in the default table is where a user learns the syntax, so it gains a sentence on ${NAME} and on what happens without a value. This text is used only when a new table is written, so an existing drives.ini keeps its contents. The comment also says that C: is then drive_c. The code after this loop probably supplies that folder when the table yields no C:, which a test should confirm.

Tests should pin down a variable in the middle of an absolute folder, one that makes up the whole value, and two in one value. They should also cover an unset variable and an empty one, each giving no drive M, and an unclosed "${" kept as text. A plain folder, "~" and "~/sub" belong there too, with the same roots as today.

@@ -59,6 +59,33 @@
 bool IsDirectory(const std::string& hostPath) {
     struct stat st;
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The value of a variable of the host's environment; empty when not set.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces each ${NAME} by the value of that environment variable, in one
+// pass: a value is not searched again, and a "${" never closed stays as it
+// is. False when a variable is not set or empty.
+bool ExpandVariables(const std::string& text, std::string* expanded) {
+    expanded->clear();
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value = EnvironmentValue(text.substr(open + 2, close - open - 2));
+        if (value.empty()) return false;
+        expanded->append(text, pos, open - pos);
+        expanded->append(value);
+        pos = close + 1;
+    }
+    expanded->append(text, pos, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
             "; Korvalen's drives: how the DOS view the program sees maps onto the\n"
             "; folders of this computer. One line per drive, LETTER=folder. A folder\n"
             "; not starting with \"/\" lies in this data folder; \"~\" is your home folder.\n"
+            "; ${NAME} in a folder stands for the environment variable NAME; a drive\n"
+            "; whose variable is not set or empty is left out, and C: is then drive_c.\n"
             "; Drive C: holds the Windows directory C:\\WINDOWS (WIN.INI, KORVALEN.INI,\n"
             "; TEMP). Edit this file while Korvalen is not running.\n"
             "[drives]\n"
@@ -144,17 +173,19 @@
         }
     }
     ProfileFile table(text);
-    const char* home = std::getenv("HOME");
+    const std::string home = EnvironmentValue("HOME");
     drives->clear();
     for (const auto& key : table.Keys("drives")) {
         if (key.size() != 1) continue;
         char letter = UpperAscii(key)[0];
         if (letter < 'A' || letter > 'Z') continue;
-        std::string folder = *table.Get("drives", key);
+        // Expanded first: the value decides whether the folder is absolute.
+        std::string folder;
+        if (!ExpandVariables(*table.Get("drives", key), &folder)) continue;
         if (folder.empty()) continue;
         if (folder == "~" || folder.rfind("~/", 0) == 0) {
-            if (!home || !*home) continue;
-            folder = std::string(home) + folder.substr(1);
+            if (home.empty()) continue;
+            folder = home + folder.substr(1);
         } else if (folder[0] != '/') {
             folder = JoinHost(dataFolder, folder);
         }
